HttpRequest promises that a request not marked idempotent goes on a fresh connection, that this connection is closed after it, and that the request is sent at most once. The WinHTTP client tests don't check this. The scripted server ends its side of the connection after every answer, so a client that wrongly kept or reused one would still pass. Cover the promise: successive plain posts, a plain post following an idempotent one, and a server that takes the request and closes without answering. A silent second delivery could make the portal act twice.

The interface draws a line between two sorts of request. One marked idempotent may go on a kept-alive connection, where the transport resends it if that connection turns out to be closed. Any other request goes on a fresh connection that is closed after it, and is sent at most once. The second half of that promise protects the portal from acting twice on one post, so I want the tests to hold the client to it.

The present server can't show a violation. In Mode::Answer it sends answer_ and then calls shutdown with SD_SEND, so the connection is finished from the server's side whatever the client wanted. A client that put every post into a keep-alive pool would find its pooled connection dead and open a new one, and the test would look exactly as it does for a correct client. The server also keeps no count of the connections it accepts, so even an extra one would go unnoticed.

So I need a server that behaves like a real keep-alive peer: it answers with a Content-Length and then leaves the closing to the client. I add Mode::Linger for that. It sends the scripted bytes, does not shut anything down, and reads until recv returns zero or less, which means the client has closed or reset the connection. At that point it calls mark(), so the existing waitReached can wait for the close without a new condition variable. Its comment lists what each mode counts, so it has to mention the client's close as well.

I considered making the server answer any number of requests on one connection. That would need the request-reading loop to be pulled out of serve and repeated, and it would make a wrongly reused connection succeed, leaving only the count to betray it. With Linger, a second request on the same connection is read and ignored, because recv returns a positive number and the loop goes on. The client then runs into its 5 s limit and the post fails, which is an even plainer signal.

The count itself belongs in acceptLoop, next to the creation of the serving thread. The lock on mu_ is already held there, so incrementing connections_ needs no further synchronisation, and the accessor takes the same lock. Since a connection is counted before its thread starts, any post that got an answer has had its connection counted by the time it returns.

For the ordinary case I send three plain posts through one client to one lingering server. After the first, connections() is 1 and waitReached(1) must come true; after the second both figures are 2, after the third both are 3. With Mode::Answer, the same three posts would show nothing about who ended each connection. The close is waited for rather than checked at once, because the server may notice it slightly after post has returned; waitReached allows up to 5 s.

The more interesting case is a plain post right after an idempotent one, because that is when a kept connection may be lying ready. The contract says only that an idempotent request may use such a connection, not that it must, so I don't assert that the client keeps it. I read the count after the idempotent post, which is 4 since the three earlier connections were closed, and require that the plain post brings it to 5. If the plain post took the kept connection instead, it would go unanswered and fail. I leave out a check of the close here, because the count of closes could not say which of the two connections had ended.

The at-most-once half needs no new server behaviour. Mode::Answer with an empty answer_ already reads the request, sends zero bytes and shuts down its side, which is what a portal looks like when it dies after taking the post. The client can't know whether the request was acted on, so it must report a failure. The test requires that post fails, that the server did see the POST line, and that connections() is 1. A client that quietly tried again would have opened a second connection and made it 2 before giving up.

I don't pin the kind of that error. A lost connection probably counts as Unreachable, but WinHTTP may describe an empty reply as an invalid response, and the interface doesn't settle which applies. Asserting it would test my guess rather than the promise. I repeat the case five times with a fresh server each, since a retry might depend on timing.

In each test the client is created before the server, so the server is destroyed first. That is safe for Linger, because its loop also watches stopping_: a connection the client still keeps after the idempotent post can't hold up the join in the destructor. The other modes keep their branches in serve, so the existing cases still get the behaviour they rely on.

@@ -30,6 +30,7 @@
 // What the server does with a connection.
 enum class Mode {
   Answer,   // reads the request, sends the scripted bytes and closes
+  Linger,   // reads the request, sends the scripted bytes and leaves closing to the client
   Swallow,  // never reads: a large request body stalls in sending
   Silent,   // reads the request and never answers
   Stall,    // reads the request, sends the head and a little of the body, then nothing
@@ -84,8 +85,14 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/x"; }
 
+  // How many connections the server has accepted so far.
+  int connections() {
+    std::lock_guard lock(mu_);
+    return connections_;
+  }
+
   // Waits until connections have reached the mode's point of no progress
-  // (accepted, request read, head sent) count times in all.
+  // (accepted, request read, head sent, closed by the client) count times in all.
   bool waitReached(int count) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return reached_ >= count; });
@@ -107,6 +114,7 @@
       SOCKET s = accept(listener_, nullptr, nullptr);
       if (s == INVALID_SOCKET) continue;
       std::lock_guard lock(mu_);
+      ++connections_;
       threads_.emplace_back([this, s] { serve(s); });
     }
   }
@@ -147,7 +155,16 @@
       std::lock_guard lock(mu_);
       lastRequest_ = request;
     }
-    if (mode_ == Mode::Answer) {
+    if (mode_ == Mode::Linger) {
+      send(s, answer_.data(), static_cast<int>(answer_.size()), 0);
+      // A further request on this connection is read but gets no answer.
+      while (!stopping_) {
+        if (readable(s) && recv(s, buf, sizeof buf, 0) <= 0) {
+          mark();
+          break;
+        }
+      }
+    } else if (mode_ == Mode::Answer) {
       send(s, answer_.data(), static_cast<int>(answer_.size()), 0);
       shutdown(s, SD_SEND);
       while (!stopping_ && readable(s) && recv(s, buf, sizeof buf, 0) > 0) {
@@ -182,6 +199,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::thread> threads_;
+  int connections_ = 0;
   int reached_ = 0;
   std::string lastRequest_;
 };
@@ -248,6 +266,44 @@
   EXPECT_NE(r.error().text().find("connection failed"), std::string::npos) << r.error().text();
   EXPECT_TRUE(r.error().is(ErrorKind::Unreachable)) << r.error().text();
   EXPECT_LT(Steady::now() - start, 5s);
+}
+
+// A request not marked idempotent goes on a connection of its own, which the
+// client closes after the answer though the server would keep it; so does one
+// that follows an idempotent request, which may have left a connection open.
+TEST(WinHttpClientTest, APlainRequestHasItsOwnConnection) {
+  auto client = newHttpClient(5s);
+  Server server(Mode::Linger, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  const auto plain = postOf(server.url());
+  for (int i = 0; i < 3; ++i) {
+    auto r = client->post(Context::background(), plain, 100);
+    ASSERT_TRUE(r.has_value()) << "round " << i << ": " << r.error().text();
+    EXPECT_EQ(r->body, "hello");
+    EXPECT_EQ(server.connections(), i + 1);
+    EXPECT_TRUE(server.waitReached(i + 1)) << "not closed after round " << i;
+  }
+  auto repeatable = plain;
+  repeatable.idempotent = true;
+  auto kept = client->post(Context::background(), repeatable, 100);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  const int before = server.connections();
+  auto r = client->post(Context::background(), plain, 100);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(server.connections(), before + 1);
+}
+
+// A server that takes the request and closes without a word may have acted on
+// it: the client reports the failure and does not send the request again.
+TEST(WinHttpClientTest, APlainRequestIsNotSentAgain) {
+  auto client = newHttpClient(5s);
+  for (int i = 0; i < 5; ++i) {
+    Server server(Mode::Answer);  // nothing scripted: it only closes
+    auto r = client->post(Context::background(), postOf(server.url()), 100);
+    ASSERT_FALSE(r.has_value()) << "round " << i;
+    std::string seen = server.lastRequest();
+    EXPECT_EQ(seen.rfind("POST /api/x HTTP/1.1\r\n", 0), 0u) << seen;
+    EXPECT_EQ(server.connections(), 1) << "round " << i;
+  }
 }
 
 // The overall limit ends a request stalled at each step, each time in time,
